When a damaged-row check for Product fails, the failure output does not say which case broke. "id" alone has three cases: absent, text and infinite. The discount rule check on bad end dates has a similar problem, because its empty text prints as nothing. Failure messages from these two checks should identify the damaged input, so that a maintainer can go straight to the faulty case.

The damaged-row table pairs a column with a bad value, and the loop reports a row that was accepted with "no error for " followed by c.column. The column is not a unique key. "id" occurs three times in the table: with an invalid QVariant, which means the column is removed, with the text "7", and with infinity. "name" and "category_id" occur twice each. The comparisons of e.typeName() and e.column() in the catch block add no message of their own, so when one of them fails, its output does not say which row was being read either.

Take the infinite id. If Product::fromMap stops refusing it, the present output is "no error for id", which is exactly what the absent id and the text "7" would print. With a short description stored beside each value, the same failure reads "no error" with the trace "id: infinite real". A wrong column reported for the text "7" comes with the trace "id: numeric text in an integer column".

I put the description in the table and pass it to SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to any check that fails inside that iteration, so I do not have to append the same text to each expectation. The ADD_FAILURE text can drop the column, because the trace already carries it. An alternative is to build the description from the QVariant, using its type name and its text. That avoids a third field, but it would print something like a type and "7" and leave the reader to work out why that is wrong for the column. The written description states the damage directly, and it also explains each row to someone who is only reading the table.

The loop over bad ends_at values has a smaller form of the same weakness. It streams the bare text, which is enough for "2026-02-30" but not for the first entry, the empty text: a failure there ends with no visible value at all. Naming the column and putting quotes around the value turns that into ends_at "", while the February case becomes ends_at "2026-02-30". These texts are already distinct from each other, so this loop needs no description field.

The inputs and the expected exceptions stay as they are in both loops, so the tests accept and reject the same behaviour as before. Only the output of a failing check differs, and a passing run prints none of it. No further test is needed for this. The point to check by eye is that each description matches the value beside it, especially for "stock_kg", where the value is an empty text and not an absent column. A quick way to see the new messages is to make one expectation wrong locally and read the output.

@@ -127,23 +127,25 @@
 TEST(ProductFromMap, DamagedRowsThrowNamingTheColumn) {
   struct Case {
     const char* column;
-    QVariant value;  // invalid: remove the column
+    QVariant value;      // invalid: remove the column
+    const char* damage;  // what is wrong with the column, for failure messages
   } cases[] = {
-      {"id", QVariant()},
-      {"uuid", QVariant()},
-      {"name", QVariant()},
-      {"category_id", QVariant()},
-      {"shelf_life_days", QVariant()},
-      {"id", QStringLiteral("7")},
-      {"name", qint64(5)},
-      {"category_id", QStringLiteral("two")},
-      {"price_per_kg", QStringLiteral("1000")},
-      {"stock_kg", QStringLiteral("")},
-      {"is_active", QStringLiteral("yes")},
-      {"barcode", qint64(200000700000)},
-      {"id", std::numeric_limits<double>::infinity()},
+      {"id", QVariant(), "absent"},
+      {"uuid", QVariant(), "absent"},
+      {"name", QVariant(), "absent"},
+      {"category_id", QVariant(), "absent"},
+      {"shelf_life_days", QVariant(), "absent"},
+      {"id", QStringLiteral("7"), "numeric text in an integer column"},
+      {"name", qint64(5), "integer in a text column"},
+      {"category_id", QStringLiteral("two"), "word in an integer column"},
+      {"price_per_kg", QStringLiteral("1000"), "numeric text in a number column"},
+      {"stock_kg", QStringLiteral(""), "empty text in a number column"},
+      {"is_active", QStringLiteral("yes"), "word in a number column"},
+      {"barcode", qint64(200000700000), "integer in a text column"},
+      {"id", std::numeric_limits<double>::infinity(), "infinite real"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + ": " + c.damage);
     QVariantMap row = productRow();
     if (c.value.isValid()) {
       row[c.column] = c.value;
@@ -152,7 +154,7 @@
     }
     try {
       Product::fromMap(row);
-      ADD_FAILURE() << "no error for " << c.column;
+      ADD_FAILURE() << "no error";
     } catch (const RowFormatError& e) {
       EXPECT_EQ(e.typeName(), "Product");
       EXPECT_EQ(e.column(), QLatin1String(c.column));
@@ -206,7 +208,7 @@
                           "0000-01-01", "2026-0a-01"}) {
     QVariantMap row = rule;
     row["ends_at"] = QString::fromLatin1(bad);
-    EXPECT_THROW(DiscountRule::fromMap(row), RowFormatError) << bad;
+    EXPECT_THROW(DiscountRule::fromMap(row), RowFormatError) << "ends_at \"" << bad << "\"";
   }
 }
 
